Make the hypertex handler tests cheap enough to play a long document. Today the test helper that plays specials copies each special's text before dispatching it, and hands back a copy of all events heard so far. A test that plays page after page therefore costs quadratic time, and the handler is tried only on sequences of a few tags. Playing specials should cost time in proportion to the specials played, and the tables of cases should not copy their special texts. Add checks for a document of thousands of pages and for thousands of nested elements. Existing cases must keep their expectations.

The hot path here is `HandlerRun::play`, because every handler sequence goes through it. For each special it builds a `std::string` named `text`, dispatches it, and finally returns `listener.events` by value. That is harmless for a table case that plays a few tags once and then discards the run. It is the wrong shape for a test that keeps one run alive and calls `play` once per page.

The return value is the larger cost. The events accumulate over the whole run, as the comment above the return says, so each call copies everything heard since the start. If every page adds a fixed number of events, the total number of strings copied grows with the square of the number of pages.

Take a document of 5000 pages, where each page tells three events and takes three calls to `play`. On the page with index n, the three returned lists hold 3n+2, 3n+3 and 3n+3 events. Summed over all pages, the present `play` copies 112,517,500 strings to deliver 15,000 events. With a reference returned, none of those copies happens, whether or not the caller looks at the result.

The per-special copy is smaller but just as unnecessary. The expression `selected ? s : s.substr(4)` yields a new string in both branches, because one operand is a named string and the other a temporary. For `html:</a>` it copies the 9 characters unchanged. For `off:html:</a>` it builds a second string of 9 characters from the 13 given. In both cases the dispatcher only needs a view, since the `text` field of `SpecialEvent` is a `std::string_view` that is valid for the call only.

So I let `play` take a vector of `std::string_view` and iterate over the views by value. A view that starts with `off:` has its first four characters dropped with `remove_prefix`, and the event gets the remaining view and its size. For `off:html:</a>` the dispatcher still receives `html:</a>`, length 9, with `selected` false. For `html:</a>` it receives the same nine characters with `selected` true. Position, text, length and selection are what they are today.

Taking views raises the question of lifetime. The views must stay valid until `play` returns, and they do: string literals live for the whole program, and named strings in a test outlive the call. The handler is not supposed to keep the text after the call anyway, because the event's contract does not allow it. A call that mixes a literal with a named `std::string`, such as the one with `longTag`, still compiles, since both convert to a view in the braced list.

Returning a reference has one consequence that deserves a comment. The result is the live list, so it changes with the next call to `play` and lives only as long as the run. The table test compares it within the same expression while `run` is in scope, so it is safe. A test that needs a snapshot has to make its own copy, which is the right place for that cost.

I considered clearing the events on each call and returning just the new ones. That would also be linear, but it would change what `play` means, and a test could no longer compare a whole sequence after several calls. Keeping the accumulated list and not copying it is the smaller change, and a long test can remember how many events it has already checked.

The listener runs once per event, so it should not build more strings than it stores. At present `place` concatenates several temporaries, including a separate string for the name. I construct the stored line directly in the vector with `emplace_back` and append to it. The two `std::to_string` results remain as short temporaries. The output is unchanged: a place `p` at 10,20 still reads `place p 10,20`, and a link to `#sec` still reads `internal sec`.

The case tables have the same habit on a smaller scale. The reader's table is a vector of structs that each own a `std::string`, so every special is first built in the initializer list and then copied into the vector. All its entries are literals or null pointers, so a static constexpr array with a view for the special needs no construction at run time. `readHypertexSpecial` takes a view already. In the handler's table I change just the type of the specials; the expected events stay strings, because they are compared with the listener's strings.

With `play` linear, I can add the long document. Each of 5000 pages names its own place, opens a link to it, and leaves the link open until the following call, so the state has to survive between calls. A pair of specials on a page not converted follows and must tell nothing. The test remembers how many events it has checked and compares only the three new ones, so its own checking is linear too. For the page with index 4999 these are `place page.4999 10,20`, `internal page.4999` and `end`.

Using a different name on every page matters. If all pages said the same thing, a stale or repeated event could pass for the right one. The size check is an `ASSERT_EQ` because the lookups after it index into the list, and a missing event would otherwise cause a read past the end.

The second new test covers depth. The handler counts the elements opened before the link and after it separately, so I open 20,000 empty `<a>` elements, then a link, then 20,000 more. The first 20,000 ends must leave the link open, the next one ends it, and a further 20,000 match the elements underneath. Until then the trace must not contain `an end with nothing open`; one surplus end must make it appear. That pins the exact count, which the event list alone cannot show, because a matched empty element is silent.

I do not add a time limit. A threshold in a unit test would depend on the machine and on the build, and it would fail for reasons unrelated to this code. The tests check results, and the linear cost follows from `play` no longer copying. The one new header is `<string_view>`, which the listener's `place` signature uses already and which this code should include itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "specials/hypertex_handler.h"
@@ -20,14 +21,14 @@
 
 TEST(HypertexSpecial, ReadsTheTagsInTheirSpellings) {
     struct Case {
-        std::string special;
+        std::string_view special;
         HypertexTag tag;
         const char* href;  // null: none
         const char* name;
     };
     // A value may be double-quoted, single-quoted or bare. A missing final > is accepted, but an
     // unclosed quote or text after the > makes the tag Other. Of two hrefs, the first counts.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         // As hypertex.def writes them.
         {"html:<a href=\"https://example.org/a?b=1&c=2\">", HypertexTag::Open, "https://example.org/a?b=1&c=2",
          nullptr},
@@ -98,12 +99,18 @@
     // One line per callback lets a case compare its whole sequence of events as a vector. A link's
     // line starts with internal or address, according to link.internal.
     void linkStarts(const HypertexLink& link) override {
-        events.push_back(std::string(link.internal ? "internal " : "address ") + link.target);
+        std::string& line = events.emplace_back(link.internal ? "internal " : "address ");
+        line += link.target;
     }
     void linkEnds() override { events.push_back("end"); }
     // The position is the one dispatched with the special, which play always sets to 10,20.
     void place(std::string_view name, int32_t h, int32_t v) override {
-        events.push_back("place " + std::string(name) + " " + std::to_string(h) + "," + std::to_string(v));
+        std::string& line = events.emplace_back("place ");
+        line += name;
+        line += ' ';
+        line += std::to_string(h);
+        line += ',';
+        line += std::to_string(v);
     }
 };
 
@@ -119,13 +126,15 @@
         dispatcher.add(HypertexHandler::kPrefix, handler);
         dispatcher.add(HypertexHandler::kUpperPrefix, handler);
     }
-    // Each special at (10, 20), on a converted page unless it says "off:".
-    std::vector<std::string> play(const std::vector<std::string>& specials) {
-        for (const std::string& s : specials) {
-            // rfind at position 0 only tests whether s begins with "off:". Such a special is
-            // dispatched without that prefix and as if on a page not converted.
-            const bool selected = s.rfind("off:", 0) != 0;
-            const std::string text = selected ? s : s.substr(4);
+    // Each special at (10, 20), on a converted page unless it says "off:". Neither the specials
+    // nor the events are copied, so that a long document can be played page by page: the result
+    // is the run's own list, which the next play adds to.
+    const std::vector<std::string>& play(const std::vector<std::string_view>& specials) {
+        for (std::string_view text : specials) {
+            // A special that begins with "off:" is dispatched without that prefix and as if on a
+            // page not converted.
+            const bool selected = text.substr(0, 4) != "off:";
+            if (!selected) text.remove_prefix(4);
             // The last field is the special's length. Here it matches the text; the cut test
             // passes a larger one.
             dispatcher.dispatch({10, 20, text, text.size()}, selected);
@@ -138,7 +147,7 @@
 TEST(HypertexHandler, FollowsTheOpenLinkThroughAnyOrderOfTags) {
     struct Case {
         const char* what;
-        std::vector<std::string> specials;
+        std::vector<std::string_view> specials;
         std::vector<std::string> events;
     };
     // Each </a> pairs with one opening tag, so the end of a place, or of an empty <a>, does not
@@ -181,6 +190,50 @@
     }
 }
 
+TEST(HypertexHandler, FollowsTheLinksOfALongDocument) {
+    constexpr int kPages = 5000;
+    const std::vector<std::string_view> skipped = {"off:html:<a name=\"skipped\">", "off:html:</a>"};
+    HandlerRun run;
+    // How many events the pages before have told: only the new ones are compared.
+    size_t heard = 0;
+    for (int n = 0; n < kPages; ++n) {
+        const std::string name = "page." + std::to_string(n);
+        const std::string place = "html:<a name=\"" + name + "\">";
+        const std::string link = "html:<a href=\"#" + name + "\">";
+        // The link is still open when the first play returns, and the second ends it.
+        run.play({place, "html:</a>", link});
+        run.play({"html:</a>"});
+        const std::vector<std::string>& events = run.play(skipped);
+        ASSERT_EQ(events.size(), heard + 3) << name;
+        EXPECT_EQ(events[heard], "place " + name + " 10,20");
+        EXPECT_EQ(events[heard + 1], "internal " + name);
+        EXPECT_EQ(events[heard + 2], "end") << name;
+        heard = events.size();
+    }
+}
+
+TEST(HypertexHandler, MatchesTheEndsOfDeeplyNestedElements) {
+    constexpr size_t kDepth = 20000;
+    const std::vector<std::string_view> opens(kDepth, "html:<a>");
+    const std::vector<std::string_view> ends(kDepth, "html:</a>");
+    const std::vector<std::string> started = {"address a"};
+    const std::vector<std::string> ended = {"address a", "end"};
+    const std::string nothingOpen = "an end with nothing open";
+    HandlerRun run;
+    // As many elements around the link as inside it.
+    run.play(opens);
+    run.play({"html:<a href=\"a\">"});
+    run.play(opens);
+    // The ends of the inner ones leave the link open; the next end is its own.
+    EXPECT_EQ(run.play(ends), started);
+    EXPECT_EQ(run.play({"html:</a>"}), ended);
+    // The outer ones take exactly as many ends again, and one more finds nothing open.
+    EXPECT_EQ(run.play(ends), ended);
+    EXPECT_EQ(run.log.str().find(nothingOpen), std::string::npos);
+    EXPECT_EQ(run.play({"html:</a>"}), ended);
+    EXPECT_NE(run.log.str().find(nothingOpen), std::string::npos);
+}
+
 TEST(HypertexHandler, TracesWhatItIgnoresAndLeavesCutSpecialsAlone) {
     HandlerRun run;
     const std::string cut = "html:<a href=\"a\">";
